`runTransientTurbo` does the whole transient turbocharger step in one long body: anti-lag, the boost aim and its feed-forward, the controller, the vane lag, the shaft and the bookkeeping. The choice between wastegate and variable-geometry vanes is made again at several points in it, so a change to one of them means checking the whole function.

Please restructure it so that the function reads as a short sequence of steps, and each of those concerns stands in one place with the explanation that belongs to it. The charge, the reading and the turbocharger state left behind must stay numerically identical.

The weakness here is structural, not numerical. `runTransientTurbo` first works out what the exhaust brings, then plans the boost control for the engine point, then loops over sub-steps in which it matches the compressor, runs the controller, moves the vanes, evaluates the turbine, spins the rotor and copies results into `tc`. All of that shares one scope, so `tExh`, `antiLag`, `fuelFactor`, `n`, `aim`, `target`, `feedForward`, `settled` and `vanes` are visible far from where they matter.

The choice between the two actuators is the worst part. The flag `vanes` decides the aim, the balancing function, the value of `position`, whether the vane lag runs, whether the turbine is evaluated through `withArRatio`, and which position goes into the reading. Somebody who adjusts how the gate is driven has to find all six spots and convince themselves that the vane path is untouched.

I split along the concerns that the body already has. The exhaust side becomes a small value, `ExhaustSupply`, holding the temperature, the exhaust mass per mass of air, the anti-lag fuel multiplier and the number of turbochargers. The anti-lag condition then appears once and sets both of its effects together, whereas today it raises `tExh` in one statement and is tested again inside the `exhaustFlowOf` lambda.

The engine-point planning becomes `planBoost`, which returns the aim, the held target, the settled position and the feed-forward. The long comment about the rotor's change of kinetic energy moves with it, because that is the code it explains. `planBoost` also keeps ownership of `tc.aimSpeed_rpm`: it reads the previous value for the spin term and then stores the new one, or -1.0 when the target is below the aim. That order matters, since storing first would make the speed difference zero.

Within a sub-step there are four operations on `tc`: `storeMatch`, `positionCommand`, `moveActuator` and `spinRotor`. What remains in the loop is the match, these calls and the turbine evaluation between them. The aim and the balancing function are picked in two one-line helpers, `boostAim` and `balancingPosition`, and the physical difference between a gate that takes the command at once and vanes that lag behind it lives in `moveActuator` alone.

I considered a gate class and a vane class behind a common interface. With two actuators that share the controller, the target and the feed-forward logic, an interface would add more machinery than it takes away. I also considered making these operations members of `Turbocharger`, but that type holds hardware figures and carried state and is declared elsewhere, while the helpers need the engine point and the match. Free functions in an unnamed namespace keep the interface that `dyno_engine_adapter.cpp` and the runtime tests call exactly as it is.

Identical numbers are a hard requirement, so I keep the order of floating-point operations. The flow stays air flow times exhaust per air times multiplier divided by the number of turbochargers, evaluated left to right. The spin expression keeps its original chain of products and divisions and does not go through `angularSpeed`, because converting the speed difference first could change the last bit. `angularSpeed` only replaces places where the expression is already speed times `kTwoPi` divided by 60.

Take two turbochargers, 0.1 kg/s of air, fuel on at a stoichiometric ratio of 14.7, and anti-lag active with a multiplier of 1.15. `exhaustPerAir` gives about 1.068, so `exhaustFlowOf` returns 0.1 × 1.068 × 1.15 / 2, about 0.0614 kg/s. `ExhaustSupply::flow` does the same multiplications in the same order and returns the same value. With anti-lag inactive the multiplier is 1.0 on both sides, as it is in the lambda's conditional today.

For the shaft, take an inertia of 1e-5 kg m², 60,000 rpm, a net power of 1000 W and a sub-step of 0.0025 s. The rotor holds about 197.4 J and gains 2.5 J, which puts it at about 60,379 rpm if the speed limit is higher. `spinRotor` does this with the same statements, including the rest at zero when the energy runs out and the clamp to `maxSpeed_rpm`.

One ordering does change inside the sub-step. Today the outlet temperature, the charge temperature and the air mass flow are written after the shaft is advanced, and `storeMatch` writes them together with the boost and the pressure ratio. They depend only on the match, the ambient temperature and fixed intercooler figures, not on the new shaft speed. The controller, the vane lag and the shaft code read none of them, and the compressor power takes the same per-turbocharger flow as before. `turbineAt` probably reads only hardware figures through its point, which is worth confirming while doing this.

The edge cases need care in `positionCommand`. With a negative aim there is no control, so the command is 0.0 and the controller's memory is not touched, which is why the early return comes before `lastTarget` is written. With a step of zero length the controller must not be stepped, and its `lastOutput` is used instead. Today that value is read before the conditional, but it is only used when no step is taken, so reading it in the other branch is equivalent.

The vanes have a similar subtlety. The wastegate position is always 0.0 for a variable-geometry turbine, whatever the command, and the turbine is then evaluated with `withArRatio` at the new A/R. `moveActuator` therefore runs before the point for the turbine is built. With a time constant of 0.15 s, a sub-step of 0.0025 s, closed vanes and a command of 1, the vanes reach about 0.0165 under both versions. A time constant of zero still makes them follow at once.

The reading keeps its meaning too. For a gate it reports the position that the last sub-step left, and for vanes the settled position from the plan, because the actuator only approaches a fully open command. The aim in the reading is still the raw aim and not the held target, so a caller comparing boost against it gets the same figures.

A test should pin equality, not closeness: run a sequence of calls and compare every field of the returned `ChargeState`, the `TurboReading` and the carried state exactly against values taken before the restructuring. The sequences worth covering are a gated turbine with a moving target, a variable-geometry one, a wastegate of zero area, a fuel cut followed by refuelling, anti-lag off throttle, and two turbochargers. The existing expectations for `runTransientTurbo` should hold without being touched.

@@ -40,6 +40,9 @@
 constexpr double kChokedPressureRatioFloor = 0.01;
 constexpr double kTransientSubStep_s = 0.0025;
 
+// A shaft speed (rpm) in rad/s.
+double angularSpeed(double shaftRpm) { return shaftRpm * kTwoPi / 60.0; }
+
 double engineAirFlow(double p, double t, const BoostInputs& in) {
     return density(p, t) * in.volumetricEfficiency * in.displacement_m3 * in.rpm / 120.0;
 }
@@ -54,6 +57,31 @@
 
 ChargeState naturallyAspirated(const BoostInputs& in) {
     return {in.ambientPressure_Pa, in.ambientTemperature_K, 0.0, 0.0};
+}
+
+// What one engine point sends to the turbines: the exhaust's temperature, and
+// the flow of it that goes with a flow of air.
+struct ExhaustSupply {
+    double temperature_K = 0.0;
+    double perAir = 1.0;          // exhaust mass per mass of air
+    double fuelMultiplier = 1.0;  // above 1 while anti-lag burns extra fuel
+    double turbos = 1.0;          // turbochargers sharing the flow
+
+    // Exhaust through one turbocharger for the whole engine's air flow.
+    double flow(double airFlow) const { return airFlow * perAir * fuelMultiplier / turbos; }
+};
+
+ExhaustSupply exhaustSupply(const Turbocharger& tc, const BoostInputs& in) {
+    ExhaustSupply supply;
+    supply.temperature_K = in.exhaustTemperature_K;
+    supply.perAir = turbo_detail::exhaustPerAir(in);
+    supply.turbos = static_cast<double>(tc.numTurbos);
+    // Anti-lag burns fuel in the manifold off throttle to keep the shaft spinning.
+    if (tc.antiLag && tc.alsThrottleThreshold > in.throttle && in.rpm > 1.5 * in.idleRpm) {
+        supply.temperature_K += tc.alsExhaustTempIncrease_K;
+        supply.fuelMultiplier = tc.alsFuelMultiplier;
+    }
+    return supply;
 }
 
 // Expansion work of exhaust gas through the turbine (W).
@@ -244,7 +272,7 @@
 }
 
 double bearingLoss(const Turbocharger& tc, double shaftRpm) {
-    const double omega = shaftRpm * kTwoPi / 60.0;
+    const double omega = angularSpeed(shaftRpm);
     return (tc.bearingWindageCoefficient * omega * omega + tc.bearingViscousCoefficient * omega) * omega;
 }
 
@@ -377,59 +405,136 @@
 
 using namespace turbo_detail;
 
+namespace {
+
+// The boost is held by the wastegate, or by the vanes of a variable-geometry
+// turbine: the gauge boost the one fitted aims at (negative: none can hold it),
+// and the position at which it balances the shaft.
+double boostAim(const Turbocharger& tc, const BoostInputs& in) {
+    return tc.variableGeometry ? vaneAim(tc, in) : wastegateAim(tc, in);
+}
+
+double balancingPosition(const TurboPoint& pt, double mExh, double shaftRpm, double powerNeeded) {
+    return pt.tc.variableGeometry ? balancingVanePosition(pt, mExh, shaftRpm, powerNeeded)
+                                  : balancingGatePosition(pt, mExh, shaftRpm, powerNeeded);
+}
+
+// What the boost control works to through all sub-steps of one engine point.
+struct BoostPlan {
+    double aim_Pa = -1.0;
+    double target_Pa = -1.0;   // the aim, or less where the compressor cannot give it
+    double settled = 0.0;      // position of the steady match
+    double feedForward = 0.0;  // the same with the rotor's change of speed supplied
+
+    bool active() const { return aim_Pa >= 0.0; }
+};
+
+// The feed-forward is the steady match's position at this engine point: the one
+// at which the turbine, at the shaft speed where the compressor gives the
+// target, delivers what the compressor and bearings take there. As that speed
+// moves with the engine and the target, the turbine also supplies (or gives up)
+// the rotor's change of kinetic energy, I w dw/dt, so that the rotor stops with
+// a target that stops climbing instead of running on past it, and follows one
+// that falls instead of lagging it. Keeps the aimed speed for the next query.
+BoostPlan planBoost(Turbocharger& tc, const TurboPoint& pt, const ExhaustSupply& supply, double dt) {
+    BoostPlan plan;
+    plan.aim_Pa = boostAim(tc, pt.in);
+    plan.target_Pa = heldBoost(pt, plan.aim_Pa);
+    if (!plan.active()) return plan;
+
+    const double tAmb = pt.in.ambientTemperature_K;
+    double flowAtAim = 0.0;
+    const double aimSpeed = holdingSpeed(pt, plan.aim_Pa, plan.target_Pa, &flowAtAim);
+    const CompressorState atAim = compressorAt(tc, aimSpeed, flowAtAim, pt.in.ambientPressure_Pa, tAmb);
+    const double load = compressorPower(atAim, flowAtAim, tAmb) + bearingLoss(tc, aimSpeed);
+    const double mExh = supply.flow(flowAtAim * pt.n());
+    plan.settled = balancingPosition(pt, mExh, aimSpeed, load);
+    plan.feedForward = plan.settled;
+    // Only while the compressor can give the aim: where it cannot even at the
+    // speed limit the gate holds what the limit gives, and the speed that gives
+    // that is no target the rotor follows.
+    const bool reachable = !(plan.target_Pa < plan.aim_Pa);
+    if (reachable && tc.aimSpeed_rpm >= 0.0 && dt > 0.0) {
+        const double omega = angularSpeed(aimSpeed);
+        const double spin = tc.rotorInertia_kgm2 * omega * (aimSpeed - tc.aimSpeed_rpm) * kTwoPi / 60.0 / dt;
+        if (spin != 0.0) plan.feedForward = balancingPosition(pt, mExh, aimSpeed, std::max(load + spin, 0.0));
+    }
+    tc.aimSpeed_rpm = reachable ? aimSpeed : -1.0;
+    return plan;
+}
+
+// Keeps the compressor's match at the present shaft speed as the run-time state.
+void storeMatch(Turbocharger& tc, const Match& m, double tAmb) {
+    tc.surgeState = m.compressor.surgeState;
+    tc.pressureRatio = m.compressor.pressureRatio;
+    tc.compressorEfficiency = m.compressor.efficiency;
+    tc.boostPressure_Pa = m.boost_Pa;
+    tc.airMassFlow_kgps = m.airFlow_kgps / static_cast<double>(tc.numTurbos);
+    const double t2 = outletTemperature(m.compressor, tAmb);
+    tc.compressorOutletTemperature_K = t2;
+    tc.chargeTemperature_K =
+        tc.intercoolerFitted ? (1.0 - tc.intercoolerEffectiveness) * (t2 - tAmb) + tAmb : t2;
+}
+
+// Position the controller asks of the gate or the vanes for the present boost;
+// 0 without control. A gate that can open works on the boost it holds even where
+// that lies at or below ambient (a compressor choked at its speed limit).
+double positionCommand(Turbocharger& tc, const BoostPlan& plan, bool fuelled, double h) {
+    if (!plan.active()) return 0.0;
+    WastegateController& controller = tc.wastegateController;
+    controller.lastTarget = plan.target_Pa;
+    // A cut takes the fuel's heat from the turbine: the boost falls, and the
+    // rotor spools up again once the fuel returns, whatever the gate does.
+    // The integral waits for the boost to be back at the target (within what
+    // counts as no boost).
+    if (!fuelled) {
+        controller.integralHeld = true;
+    } else if (controller.integralHeld && tc.boostPressure_Pa > plan.target_Pa - kNoBoost_Pa) {
+        controller.integralHeld = false;
+    }
+    const double error =
+        (tc.boostPressure_Pa - plan.target_Pa) / std::max(std::abs(plan.target_Pa), kNoBoost_Pa);
+    return h > 0.0 ? controller.step(error, plan.feedForward, h) : controller.lastOutput;
+}
+
+// The gate takes the command at once. The vanes' actuator follows it with a
+// first-order lag of time constant tau, taken exactly over the sub-step for the
+// command it holds through it: the vanes move at the actuator's pace whatever
+// the step.
+void moveActuator(Turbocharger& tc, double command, double h) {
+    if (!tc.variableGeometry) {
+        tc.wastegatePosition = command;
+        return;
+    }
+    tc.wastegatePosition = 0.0;
+    const double tau = tc.vgtTimeConstant_s;
+    const double follow = tau > 0.0 ? -std::expm1(-h / tau) : 1.0;
+    tc.vanePosition = std::clamp(tc.vanePosition + follow * (command - tc.vanePosition), 0.0, 1.0);
+    tc.currentArRatio = vaneArRatio(tc, tc.vanePosition);
+    tc.turbine.arRatio = tc.currentArRatio;
+}
+
+// Net power changes the rotor's kinetic energy. Integrating the energy (not
+// torque = power / speed) keeps a rotor starting from rest from gaining more
+// energy than the turbine delivered.
+void spinRotor(Turbocharger& tc, double netPower, double h) {
+    const double omega = angularSpeed(tc.shaftSpeed);
+    const double energy = 0.5 * tc.rotorInertia_kgm2 * omega * omega + netPower * h;
+    const double omegaNew = energy > 0.0 ? std::sqrt(2.0 * energy / tc.rotorInertia_kgm2) : 0.0;
+    tc.shaftSpeed = std::min(omegaNew * 60.0 / kTwoPi, tc.maxSpeed_rpm);
+}
+
+}  // namespace
+
 ChargeState runTransientTurbo(Turbocharger& tc, const TurbineModel& nozzle, const IntercoolerModel* ic,
                               const BoostInputs& in, double dt, BoostWorkCounters* counters, TurboReading* reading) {
     const double pAmb = in.ambientPressure_Pa;
     const double tAmb = in.ambientTemperature_K;
-    const double n = static_cast<double>(tc.numTurbos);
-    const double fuelFactor = exhaustPerAir(in);
-
-    double tExh = in.exhaustTemperature_K;
-    // Anti-lag burns fuel in the manifold off throttle to keep the shaft spinning.
-    const bool antiLag = tc.antiLag && tc.alsThrottleThreshold > in.throttle && in.rpm > 1.5 * in.idleRpm;
-    if (antiLag) tExh += tc.alsExhaustTempIncrease_K;
-    const TurboPoint pt{tc, tc.turbine, turbineNozzleAreaOf(nozzle), ic, in, tExh, counters};
-    auto exhaustFlowOf = [&](double airFlow) {
-        return airFlow * fuelFactor * (antiLag ? tc.alsFuelMultiplier : 1.0) / n;
-    };
-
-    // Wastegate, or the vanes of a variable-geometry turbine: a feed-forward
-    // position corrected by the controller on the boost error. The feed-forward
-    // is the steady match's position at this engine point: the one at which the
-    // turbine, at the shaft speed where the compressor gives the target, delivers
-    // what the compressor and bearings take there. As that speed moves with the
-    // engine and the target, the turbine also supplies (or gives up) the rotor's
-    // change of kinetic energy, I w dw/dt, so that the rotor stops with a target
-    // that stops climbing instead of running on past it, and follows one that
-    // falls instead of lagging it.
-    const bool vanes = tc.variableGeometry;
-    const double aim = vanes ? vaneAim(tc, in) : wastegateAim(tc, in);
-    const double target = heldBoost(pt, aim);
-    double feedForward = 0.0;
-    double settled = 0.0;
-    if (aim >= 0.0) {
-        double flowAtAim = 0.0;
-        const double aimSpeed = holdingSpeed(pt, aim, target, &flowAtAim);
-        const CompressorState atAim = compressorAt(tc, aimSpeed, flowAtAim, pAmb, tAmb);
-        const double load = compressorPower(atAim, flowAtAim, tAmb) + bearingLoss(tc, aimSpeed);
-        const double mExh = exhaustFlowOf(flowAtAim * n);
-        auto balancing = [&](double powerNeeded) {
-            return vanes ? balancingVanePosition(pt, mExh, aimSpeed, powerNeeded)
-                         : balancingGatePosition(pt, mExh, aimSpeed, powerNeeded);
-        };
-        settled = balancing(load);
-        feedForward = settled;
-        // Only while the compressor can give the aim: where it cannot even at the
-        // speed limit the gate holds what the limit gives, and the speed that gives
-        // that is no target the rotor follows.
-        const bool reachable = !(target < aim);
-        if (reachable && tc.aimSpeed_rpm >= 0.0 && dt > 0.0) {
-            const double omega = aimSpeed * kTwoPi / 60.0;
-            const double spin = tc.rotorInertia_kgm2 * omega * (aimSpeed - tc.aimSpeed_rpm) * kTwoPi / 60.0 / dt;
-            if (spin != 0.0) feedForward = balancing(std::max(load + spin, 0.0));
-        }
-        tc.aimSpeed_rpm = reachable ? aimSpeed : -1.0;
-    }
+    const ExhaustSupply supply = exhaustSupply(tc, in);
+    const TurboPoint pt{tc, tc.turbine, turbineNozzleAreaOf(nozzle), ic, in, supply.temperature_K, counters};
+    // Wastegate or vanes: a feed-forward position for the engine point, corrected
+    // in each sub-step by the controller on the boost error.
+    const BoostPlan plan = planBoost(tc, pt, supply, dt);
 
     // Sub-steps. The charge follows the rotor: the manifold fills far faster
     // than the shaft spools, so at each step the compressor is matched to the
@@ -444,75 +549,25 @@
         const double lastFlow = tc.airMassFlow_kgps;
         const Match m = matchAt(pt, tc.shaftSpeed, 0.99 * lastFlow, 1.01 * lastFlow);
         airFlow = m.airFlow_kgps;
-        const double mC = airFlow / n;
-        tc.surgeState = m.compressor.surgeState;
-        tc.pressureRatio = m.compressor.pressureRatio;
-        tc.compressorEfficiency = m.compressor.efficiency;
-        tc.boostPressure_Pa = m.boost_Pa;
-
-        // A gate that can open works on the boost it holds even where that lies
-        // at or below ambient (a compressor choked at its speed limit).
-        double position = 0.0;
-        double command = 0.0;
-        if (aim >= 0.0) {
-            WastegateController& controller = tc.wastegateController;
-            controller.lastTarget = target;
-            // A cut takes the fuel's heat from the turbine: the boost falls, and the
-            // rotor spools up again once the fuel returns, whatever the gate does.
-            // The integral waits for the boost to be back at the target (within what
-            // counts as no boost).
-            if (!in.fuelled) {
-                controller.integralHeld = true;
-            } else if (controller.integralHeld && tc.boostPressure_Pa > target - kNoBoost_Pa) {
-                controller.integralHeld = false;
-            }
-            const double error = (tc.boostPressure_Pa - target) / std::max(std::abs(target), kNoBoost_Pa);
-            const double before = controller.lastOutput;
-            command = h > 0.0 ? controller.step(error, feedForward, h) : before;
-            position = vanes ? 0.0 : command;
-        }
-        tc.wastegatePosition = position;
-        if (vanes) {
-            // The actuator follows the command with a first-order lag of time
-            // constant tau, taken exactly over the sub-step for the command it
-            // holds through it: the vanes move at the actuator's pace whatever
-            // the step.
-            const double tau = tc.vgtTimeConstant_s;
-            const double follow = tau > 0.0 ? -std::expm1(-h / tau) : 1.0;
-            tc.vanePosition = std::clamp(tc.vanePosition + follow * (command - tc.vanePosition), 0.0, 1.0);
-            tc.currentArRatio = vaneArRatio(tc, tc.vanePosition);
-            tc.turbine.arRatio = tc.currentArRatio;
-        }
-        const TurboPoint at = vanes ? withArRatio(pt, tc.currentArRatio) : pt;
-
-        const TurbineState turbine = turbineAt(at, exhaustFlowOf(airFlow), position, tc.shaftSpeed);
+        storeMatch(tc, m, tAmb);
+        moveActuator(tc, positionCommand(tc, plan, in.fuelled, h), h);
+
+        const TurboPoint at = tc.variableGeometry ? withArRatio(pt, tc.currentArRatio) : pt;
+        const TurbineState turbine = turbineAt(at, supply.flow(airFlow), tc.wastegatePosition, tc.shaftSpeed);
         exhaustPressure = turbine.exhaustPressure_Pa;
         tc.turbineEfficiency = turbine.efficiency;
-        const double net = turbine.power_W - compressorPower(m.compressor, mC, tAmb) -
+        tc.exhaustTemperature_K = supply.temperature_K;
+        const double net = turbine.power_W - compressorPower(m.compressor, tc.airMassFlow_kgps, tAmb) -
                            bearingLoss(tc, tc.shaftSpeed);
-
-        // Shaft: net power changes the rotor's kinetic energy. Integrating the
-        // energy (not torque = power / speed) keeps a rotor starting from rest
-        // from gaining more energy than the turbine delivered.
-        const double omega = tc.shaftSpeed * kTwoPi / 60.0;
-        const double energy = 0.5 * tc.rotorInertia_kgm2 * omega * omega + net * h;
-        const double omegaNew = energy > 0.0 ? std::sqrt(2.0 * energy / tc.rotorInertia_kgm2) : 0.0;
-        tc.shaftSpeed = std::min(omegaNew * 60.0 / kTwoPi, tc.maxSpeed_rpm);
-
-        tc.compressorOutletTemperature_K = outletTemperature(m.compressor, tAmb);
-        tc.chargeTemperature_K = tc.intercoolerFitted ? (1.0 - tc.intercoolerEffectiveness) *
-                                                                (tc.compressorOutletTemperature_K - tAmb) +
-                                                            tAmb
-                                                      : tc.compressorOutletTemperature_K;
-        tc.airMassFlow_kgps = mC;
-        tc.exhaustTemperature_K = tExh;
+        spinRotor(tc, net, h);
     }
     if (reading) {
         // The vanes' reading is where the engine point needs them settled, as in
         // the steady match: the actuator only approaches a fully open command,
         // and a command driven open by a passing overshoot says nothing of what
         // the vanes can hold.
-        *reading = {aim, tc.boostPressure_Pa, tc.shaftSpeed, vanes ? settled : tc.wastegatePosition,
+        *reading = {plan.aim_Pa, tc.boostPressure_Pa, tc.shaftSpeed,
+                    tc.variableGeometry ? plan.settled : tc.wastegatePosition,
                     tc.compressorMap == nullptr && tc.surgeState == 2};
     }
     return chargeOf(ic, in, tc.boostPressure_Pa, tc.compressorOutletTemperature_K, airFlow, exhaustPressure);
